A stop request is honoured while photos are being clustered, but ignored once the session itself is being built. If someone cancels a large shoot at that point, the job still creates the groups, gathers photo data, sorts the pre-screen rejects and stores the pair counts, then returns a finished session that nobody wants. The stoppable grouping should also react to a stop during this work, before the previews are made, and report that it stopped without handing out a partial session. Runs that are not stopped, and grouping from ready-made clusters, must give the same results as today.

The stoppable `build_grouping` takes a `StopRequested`, and today it uses it for the clustering alone. `cluster_shots` receives `stop`, `made.stopped()` is checked, and then `build_grouping_from_clusters` is called with the request, the records, the clusters, the pair scores and the skipped items. The predicate is not among those arguments, so from that call onwards nothing can learn that the caller has given up.

What follows the clustering is not trivial. One group state is made per cluster, a JSON object of display data is made per record, each pre-screen reject is tested for membership in each group, and the verified pair counts are stored by path. The work grows with the folder, and the reject step grows with the product of rejects and groups. I have no measurements, but on a large shoot this is probably long enough for a cancel to land in it.

The obvious fix would be to give `build_grouping_from_clusters` a `stop` parameter. That function is declared in a header and the expert road of the job calls it with five arguments and uses the result as a plain `GroupingOutcome`. I want to leave that contract alone, so the body becomes an internal function, `build_session`, which takes the predicate and returns `Stoppable<GroupingOutcome>`. The public function keeps its signature and becomes a thin wrapper around it.

The wrapper passes `StopRequested{}` and takes `.value()`. This is safe because `stop_requested` tests the predicate before calling it, and an empty `std::function` tests false. The present code already relies on the same property where the overload of `build_grouping` without a predicate takes the value directly. Ready-made clusters therefore cannot end in a stop, and their callers see no difference.

A single check of `stop` right after the clustering would be cheaper to write, but it would add almost nothing, because `made.stopped()` already covers that moment. The stop has to be looked for inside the loops. Asking on every iteration is the other extreme: the predicate belongs to the caller and may take a lock, while storing one pair count is a small amount of work. `cluster_shots` documents the same compromise, asking once per few thousand of its cheaper steps.

I therefore add a small class, `PacedStop`, that counts steps and asks once at least 4096 have accumulated. The iterations differ in cost, so they carry weights. Making a group or one photo's display data counts as 64 steps, while comparing or copying one path and storing one pair count are one step each. These weights are estimates. They affect only how soon a stop is noticed, never what an unstopped run produces.

`StopLatch` already exists beside `Stoppable`, and I considered it. It solves a different problem: several threads share one predicate and must agree after the first true answer. Building the session is a single sequence that returns at the first true answer, so there is nothing to remember. `StopLatch` also does not space out the questions, which is the part I need here.

Counting steps is not enough for small folders. Take three photos in one cluster, no rejects and no pair scores, with a stop arriving just after the clustering. The cluster counts 64 + 3 = 67 steps, the three records count 192, and copying the group's candidates counts 3. The total is 262, far below 4096, so the interval never fills. For this reason there is one unconditional question, `pace.now()`, just before the previews are made.

With that example the present code returns a full session with previews, although the caller has asked it to stop. With the new code `pace.now()` calls the predicate, gets true, and the function returns `Stopped{}`. The local `session` is destroyed on return, so the caller receives either the whole outcome or none of it.

A larger case shows the pacing. Suppose 1000 photos form 250 clusters of four, 200 photos are rejects, and the stop is set as the session building begins. Each cluster counts 68 steps, so the sixty-first brings the sum to 4148 and triggers the question, after 60 groups have been made. Today all 250 groups are made and every later stage runs too. If the stop comes only during the reject step, the 200 × 250 lookups of four images each amount to 200,000 steps, which means about 48 questions.

That reject step is why the count sits in the inner loop as well. Asking once per group would let a single group run through the whole reject list before anyone looks at the predicate. The outer count covers the copying of a group's candidates, which happens even when the reject list is empty. The fallback that makes one group per photo gets the same treatment as the cluster loop, since it can be just as long.

One visible case changes besides the timing. With an empty record list the clustering is skipped, so a predicate that always answers true is never consulted today and a session without groups comes back. Now the question before the previews catches it and the answer is `Stopped`. This matches the documented promise that the function answers `Stopped` once the predicate said stop. The job probably never gets this far without photos, but that still has to be checked.

Making the previews remains one uninterrupted call. I could build them one by one with `group_preview` and ask in between, but `collect_group_previews` owns the rule about which groups get a card, and I prefer not to copy that rule here. For lifetime, `PacedStop` keeps a reference to the predicate. In the wrapper that is a temporary that lives until the end of the full expression, which is after `build_session` has returned.

A test should first count how often `cluster_shots` asks for a handful of photos, then pass `build_grouping` a predicate that turns true on the next question and expect `stopped()`. A second test should use an empty record list with a predicate that is always true. A third should compare groups, display data, rejects, pair counts and previews between a predicate that always answers false and the overload without one, ignoring the random group ids.

@@ -162,6 +162,50 @@
   if (!info.face_embeddings.empty()) meta["face_embedding_count"] = info.face_embeddings.size();
   return meta;
 }
+
+// Making one group, or the display data of one photo, counts as this many steps of a PacedStop.
+// It is an estimate: it decides how soon a stop is noticed and nothing else.
+constexpr std::size_t kBuildSteps = 64;
+
+// Asks the caller's stop at intervals while the session is put together. One step is about the
+// work of comparing or copying one path. Asking at every step could cost more than the step, as
+// the predicate is the caller's and may take a lock.
+class PacedStop {
+ public:
+  // Keeps a reference, so the predicate has to outlive this object.
+  explicit PacedStop(const StopRequested& stop) : stop_(stop) {}
+  PacedStop(const PacedStop&) = delete;
+  PacedStop& operator=(const PacedStop&) = delete;
+
+  // Counts the steps about to be made, and asks once at least kStepsPerAsk have come together. A
+  // single count above the interval still asks only once.
+  bool before(std::size_t steps) {
+    pending_ += steps;
+    if (pending_ < kStepsPerAsk) return false;
+    return now();
+  }
+
+  // Asks whatever the count is, and starts a new interval.
+  bool now() {
+    pending_ = 0;
+    return stop_requested(stop_);
+  }
+
+ private:
+  static constexpr std::size_t kStepsPerAsk = 4096;
+
+  const StopRequested& stop_;
+  std::size_t pending_ = 0;
+};
+
+// Builds the session from clusters already made, looking for a stop on the way. Both roads end
+// here: the shot grouping with the caller's predicate, ready-made clusters with an empty one.
+Stoppable<GroupingOutcome> build_session(const StartRequest& request,
+                                         const std::vector<InfoRecord>& records,
+                                         const IndexGroups& clusters,
+                                         const PairScores& pair_scores,
+                                         const std::vector<SkippedItem>& skipped,
+                                         const StopRequested& stop);
 
 }  // namespace
 
@@ -189,27 +233,41 @@
     if (made.stopped()) return Stopped{};
     clusters = std::move(made).value();
   }
-  return build_grouping_from_clusters(request, records, clusters, pair_scores, skipped);
-}
-
-GroupingOutcome build_grouping_from_clusters(const StartRequest& request,
-                                             const std::vector<InfoRecord>& records,
-                                             const IndexGroups& clusters,
-                                             const PairScores& pair_scores,
-                                             const std::vector<SkippedItem>& skipped) {
+  // The same predicate goes on, so a stop that comes after the clustering is still seen.
+  return build_session(request, records, clusters, pair_scores, skipped, stop);
+}
+
+namespace {
+
+// Everything made here is local until the end, so returning Stopped at any point drops the
+// unfinished session as a whole.
+Stoppable<GroupingOutcome> build_session(const StartRequest& request,
+                                         const std::vector<InfoRecord>& records,
+                                         const IndexGroups& clusters,
+                                         const PairScores& pair_scores,
+                                         const std::vector<SkippedItem>& skipped,
+                                         const StopRequested& stop) {
   // Cluster members and pair score keys are positions in this list, so it has to be made from the
   // same records, in the same order, as the clusters.
   const std::vector<FastImageInfo> photos = collect_cluster_records(records);
 
+  // One count runs through all the loops below, so that many short loops add up to a question
+  // just as one long loop does.
+  PacedStop pace(stop);
+
   std::vector<GroupState> groups;
   for (const auto& cluster : clusters) {
+    if (pace.before(kBuildSteps + cluster.size())) return Stopped{};
     std::vector<std::string> paths = collect_group_paths(cluster, photos);
     if (!paths.empty()) groups.push_back(new_group_state(std::move(paths)));
   }
   // Falls back to one group per photo, but only when no cluster gave a usable group. Once a single
   // group exists, a photo that is in no cluster is not added here.
   if (groups.empty()) {
-    for (const auto& photo : photos) groups.push_back(new_group_state({photo.path}));
+    for (const auto& photo : photos) {
+      if (pace.before(kBuildSteps)) return Stopped{};
+      groups.push_back(new_group_state({photo.path}));
+    }
   }
 
   SessionState session;
@@ -230,6 +288,7 @@
   session.selection_started = false;
 
   for (const auto& record : records) {
+    if (pace.before(kBuildSteps)) return Stopped{};
     const FastImageInfo& info = record.info;
     session.photo_meta[info.path] = photo_meta_of(info);
     if (!record.companions.empty()) session.companions[info.path] = record.companions;
@@ -243,7 +302,12 @@
   }
 
   for (auto& group : groups) {
+    // Stands for copying the candidates, which happens without any rejects too.
+    if (pace.before(group.images.size())) return Stopped{};
     for (const auto& path : session.prescreen_rejected) {
+      // Counted per reject and not only per group: the work here grows with the product of the
+      // two, and one group alone goes through the whole reject list.
+      if (pace.before(group.images.size())) return Stopped{};
       // The session's reject list covers the whole folder, so each group picks out its own
       // members. The second test keeps a path from being entered twice if the list repeats it.
       const bool member =
@@ -268,6 +332,7 @@
   }
 
   for (const auto& [pair, count] : pair_scores) {
+    if (pace.before(1)) return Stopped{};
     // A pair that names a position outside the photo list is skipped, as it has no path to be
     // stored under.
     if (pair.first >= photos.size() || pair.second >= photos.size()) continue;
@@ -280,6 +345,10 @@
 
   session.groups = std::move(groups);
 
+  // A small folder never fills an interval, so the stop is asked once here in any case. This is
+  // the last question: the previews are made in one go.
+  if (pace.now()) return Stopped{};
+
   GroupingOutcome out;
   // Reads the groups and display data from the session, so it has to stand between moving the
   // groups in and moving the session out.
@@ -289,4 +358,15 @@
   return out;
 }
 
+}  // namespace
+
+GroupingOutcome build_grouping_from_clusters(const StartRequest& request,
+                                             const std::vector<InfoRecord>& records,
+                                             const IndexGroups& clusters,
+                                             const PairScores& pair_scores,
+                                             const std::vector<SkippedItem>& skipped) {
+  // An empty predicate never asks for a stop, so there is always a value to take.
+  return build_session(request, records, clusters, pair_scores, skipped, StopRequested{}).value();
+}
+
 }  // namespace vorpix
